The sign-in scenarios never check that the session belongs to the right person over time. The restart scenario is satisfied once the Home page is drawn, whoever is signed in. The sign-out scenario ends in the window that signed out, so nothing covers the next start or another employee signing in afterwards. Please make the scenarios check whose account the window and the keyring hold after a first sign-in, a restart and a change of employee, and that a start after a sign-out shows the sign-in page. Keep a screenshot of both the signed-out window and that later start.

The scenarios in this file act as an employee through clicks and then look at the window, the keyring and the sign-in server. Their checks are good at saying that someone is signed in, but weak at saying who. Only the first-start scenario opens the account menu and looks for `EMPLOYEE_NAME`. The restart scenario closes with a wait for `HOME_TITLE`, and that title says nothing about the account.

The keyring checks have the same gap. The first scenario asks `access_token_valid` and `refresh_token_valid`, and both answer whether the server still accepts a token, not for whom it was issued. The sign-in server can answer the stronger question through `access_token_account`, which returns the account of an accepted token and an empty optional otherwise. Asking it once therefore covers both validity and ownership of the access token.

The sign-out scenario is thorough within one window: the sign-in button returns, the keyring entry disappears, the refresh token is revoked and the state stays `SignedOut`. All of that is observed in the same `Desktop` that performed the sign-out. What an employee cares about next morning is what a new start does, and that needs a second `Driver::run`. The other natural continuation is a colleague signing in at the same window, where anything kept from the first session would be visible.

A concrete case shows the difference. Suppose the window still held the first employee's account after a second employee had signed in. `shown(HOME_TITLE)` would be true and `access_token_valid` would be true for any live token, so checks of the present kind would pass. If the checks instead ask for the name, `shown(SECOND_EMPLOYEE_NAME)` fails when the menu still says `EMPLOYEE_NAME`, and the comparison of `account->name` fails when the keyring still holds the first employee's live pair.

The same questions now come up in several scenarios, so I put them into three small functions at the top of the anonymous namespace. `expect_home_of` takes over the window checks of the first start unchanged, with the name as a parameter. `expect_tokens_of` reads the keyring and compares the owner. `sign_out_from_the_menu` takes over the clicks and waits of the sign-out scenario. Copying these lines into each scenario would work, but the copies could drift apart, and then one scenario would quietly check less than another.

These could also become members of the `EndToEnd` fixture, next to `sign_in`. I keep them here because only these scenarios need them so far, and the fixture is shared by other tests. The price is that `expect_tokens_of` has to receive the `LocalWorld`, since a free function cannot reach `world_`. That is a small cost, and it makes the dependency plain at each call.

`expect_home_of` leaves the account menu open, which matters to whoever calls it. Clicking the account button a second time may well close the menu instead of opening it, so the function's comment states this, and no scenario calls the sign-out helper after it in the same session. In the change-of-employee scenario the first session is checked through the keyring only, and the window is checked after the second sign-in.

The start after a sign-out needs a careful wait. A new `Desktop` begins in the `Checking` state, and `signed_in()` is false there too, so looking at it immediately would prove nothing. I wait until the state is no longer `Checking`, which means the sign-in service has reported, and only then require that nobody is signed in. After that the sign-in button must be drawn and the Home title must not be. The count of requests to the `start` endpoint must still be 1, the one from the first window, which shows that the program did not begin a sign-in by itself.

Two runs in one scenario should not pile up misleading failures. The restart scenario already stops between its runs when the first one went wrong, and I follow that pattern: `ASSERT_EQ` on the first run's error and `ASSERT_FALSE(HasFailure())` before the second window opens. A broken sign-out is then reported once, at its own check, instead of again as a strange next start.

The change of employee has a timing trap. The fixture's `sign_in` compares the notice before the click with the notice once the sign-in is pending, and expects them to be equal. A font job or an update check left over from the first session could end in between and change the notice. So the scenario uses `signed_in`, which waits for the font jobs, and also waits until `refreshed` is set and `pending_checks` is 0. It publishes version 9.1.0 for every app first, which gives the update checks something to find.

Before the second sign-in the scenario also waits for the keyring entry to be gone. Without that, the later read of the keyring could not be placed clearly after the removal of the first pair. Only then does `set_account` switch the sign-in server to the second account, which applies to later approvals. At the end the `start` count must be 2, one for each employee, so the second session really came from a new sign-in.

The screenshots need one adjustment. `keep_last_frame` writes to a name derived from the scenario, so calling it in both windows of the sign-out scenario would overwrite the picture of the signed-out window. I use `keep_frame` with the step `signed_out` for the first window and leave `keep_last_frame` to the second. The scenario's last frame is then truly its last one, and the earlier picture survives under its own name.

No existing expectation gets weaker. The page, title and menu checks of the first start live on in `expect_home_of`, the refresh token is still checked directly, and access token validity is implied by the account being returned. The scan of the home folder keeps using the `tokens` read in that scenario. What the tests should pin down afterwards is ownership: the same employee after a first sign-in and after a restart, nobody on the start after a sign-out, and the new employee, in both the window and the keyring, after a change.

@@ -10,6 +10,40 @@
 namespace e2e {
 namespace {
 
+// The name of a later employee at the same machine.
+constexpr std::string_view SECOND_EMPLOYEE_NAME = "พนักงานสอง";
+
+// The window shows the signed-in Home page, and its account menu names the
+// employee `name`. Leaves the menu open.
+void expect_home_of(Driver& driver, std::string_view name) {
+  EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.page == Page::Home; }));
+  EXPECT_TRUE(driver.shown(HOME_TITLE, {}, 30s)) << driver.describe_widgets();
+  EXPECT_FALSE(driver.shown(SIGN_IN_BUTTON, "button", 1s));
+  EXPECT_TRUE(driver.click(ACCOUNT_BUTTON, "button"));
+  EXPECT_TRUE(driver.shown(name, {}, 30s)) << driver.describe_widgets();
+}
+
+// The keyring holds a pair the stand-in issued to the employee `name`, both
+// tokens still valid.
+void expect_tokens_of(LocalWorld& world, std::string_view name) {
+  const std::optional<native_auth::Credentials> tokens = stored_tokens();
+  ASSERT_TRUE(tokens.has_value()) << "no tokens in the keyring";
+  EXPECT_TRUE(world.signin().refresh_token_valid(tokens->refresh.view()));
+  const std::optional<standin::SigninAccount> account = world.signin().access_token_account(tokens->access.view());
+  ASSERT_TRUE(account.has_value()) << "the access token is not accepted";
+  EXPECT_EQ(account->name, name);
+}
+
+// A sign-out, as the employee does it: from the (closed) account menu, until
+// the window shows the sign-in page.
+void sign_out_from_the_menu(Driver& driver) {
+  ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
+  ASSERT_TRUE(driver.click(SIGN_OUT)) << driver.describe_widgets();
+  EXPECT_TRUE(driver.wait([](View& v) { return !v.desktop.signed_in(); }));
+  EXPECT_TRUE(driver.shown(SIGN_IN_BUTTON, "button", 30s)) << driver.describe_widgets();
+  EXPECT_FALSE(driver.shown(HOME_TITLE, {}, 500ms));
+}
+
 // 1. First start: the sign-in page; its button opens the approval page in the
 // browser; after the approval at the stand-in the window shows the signed-in
 // Home page, and the token pair is in the keyring.
@@ -18,19 +52,14 @@
   const RunResult run = Driver::run([&](Driver& driver) {
     sign_in(driver);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.page == Page::Home; }));
-    EXPECT_TRUE(driver.shown(HOME_TITLE, {}, 30s)) << driver.describe_widgets();
-    EXPECT_FALSE(driver.shown(SIGN_IN_BUTTON, "button", 1s));
     // The account menu names the employee the stand-in signed in.
-    EXPECT_TRUE(driver.click(ACCOUNT_BUTTON, "button"));
-    EXPECT_TRUE(driver.shown(EMPLOYEE_NAME, {}, 30s)) << driver.describe_widgets();
+    expect_home_of(driver, EMPLOYEE_NAME);
     EXPECT_EQ(Machine::opened_addresses().size(), 1u);
 
     // The keyring holds the pair the stand-in issued, both still valid.
     const std::optional<native_auth::Credentials> tokens = stored_tokens();
     ASSERT_TRUE(tokens.has_value()) << "no tokens in the keyring";
-    EXPECT_TRUE(world_->signin().access_token_valid(tokens->access.view()));
-    EXPECT_TRUE(world_->signin().refresh_token_valid(tokens->refresh.view()));
+    expect_tokens_of(*world_, EMPLOYEE_NAME);
     EXPECT_EQ(keyring_entry(), host::CredentialError::none);
     // Nothing of the tokens lies in a plain file of the home folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Machine::home())) {
@@ -72,7 +101,9 @@
         EXPECT_FALSE(e.error.has_value()) << e.spec.id;
       }
     }));
-    EXPECT_TRUE(driver.shown(HOME_TITLE, {}, 30s));
+    // It is the same employee's session, in the window and in the keyring.
+    expect_home_of(driver, EMPLOYEE_NAME);
+    expect_tokens_of(*world_, EMPLOYEE_NAME);
     keep_last_frame(driver);
   });
   EXPECT_EQ(second.error, "");
@@ -92,7 +123,8 @@
 }
 
 // 7. Sign out from the account menu: the sign-in page again, the keyring
-// entry gone, and the refresh token revoked at the stand-in.
+// entry gone, and the refresh token revoked at the stand-in. The next start
+// shows the sign-in page too.
 TEST_F(EndToEnd, SignOutFromTheAccountMenuClearsTheKeyringAndRevokesTheRefreshToken) {
   const RunResult run = Driver::run([&](Driver& driver) {
     sign_in(driver);
@@ -101,11 +133,8 @@
     ASSERT_TRUE(tokens.has_value());
     const std::string refresh(tokens->refresh.view());
 
-    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
-    ASSERT_TRUE(driver.click(SIGN_OUT)) << driver.describe_widgets();
-    EXPECT_TRUE(driver.wait([](View& v) { return !v.desktop.signed_in(); }));
-    EXPECT_TRUE(driver.shown(SIGN_IN_BUTTON, "button", 30s)) << driver.describe_widgets();
-    EXPECT_FALSE(driver.shown(HOME_TITLE, {}, 500ms));
+    sign_out_from_the_menu(driver);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(eventually([] { return keyring_entry() == host::CredentialError::not_found; }))
         << "the keyring entry is still there";
@@ -118,6 +147,44 @@
     // The page stays signed out (no state of the old session comes back).
     EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.auth_state.is<auth::State::SignedOut>(); }));
     EXPECT_TRUE(driver.shown(SIGN_IN_BUTTON, "button", 2s));
+    keep_frame(driver, "signed_out");
+  });
+  ASSERT_EQ(run.error, "");
+  ASSERT_FALSE(HasFailure());
+
+  // The next start finds no session, and begins no sign-in by itself.
+  const RunResult next = Driver::run([&](Driver& driver) {
+    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.auth_state.is<auth::State::Checking>(); }));
+    EXPECT_TRUE(driver.on_frame([](View& v) { EXPECT_FALSE(v.desktop.signed_in()); }));
+    EXPECT_TRUE(driver.shown(SIGN_IN_BUTTON, "button", 30s)) << driver.describe_widgets();
+    EXPECT_FALSE(driver.shown(HOME_TITLE, {}, 500ms));
+    keep_last_frame(driver);
+  });
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(world_->signin().count(standin::SigninEndpoint::start), 1u);
+}
+
+// 7b. Another employee signs in after a sign-out, in the same window: the
+// window and the keyring are the new employee's.
+TEST_F(EndToEnd, AnotherEmployeeSignsInAfterASignOutInTheSameWindow) {
+  world_->publish_all("9.1.0");
+  const RunResult run = Driver::run([&](Driver& driver) {
+    // The first session's jobs end before it does, so that none of their
+    // notices comes up during the second sign-in.
+    signed_in(driver);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driver.wait([](View& v) { return v.desktop.refreshed && v.desktop.pending_checks == 0; }, 30s));
+    expect_tokens_of(*world_, EMPLOYEE_NAME);
+    sign_out_from_the_menu(driver);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([] { return keyring_entry() == host::CredentialError::not_found; }));
+
+    world_->signin().set_account({"emp-0002", std::string(SECOND_EMPLOYEE_NAME)});
+    sign_in(driver);
+    if (HasFatalFailure()) return;
+    expect_home_of(driver, SECOND_EMPLOYEE_NAME);
+    expect_tokens_of(*world_, SECOND_EMPLOYEE_NAME);
+    EXPECT_EQ(world_->signin().count(standin::SigninEndpoint::start), 2u);
     keep_last_frame(driver);
   });
   EXPECT_EQ(run.error, "");
